When libjpeg refuses a fixture, for example because its APP1 block is too long for one marker segment, encodeJpeg ends the whole test process, and the tests that have not run yet are lost with it. encodePng does throw, but its text is just "png fixture", and libpng's reason goes to stderr. A refusal by either library should reach the caller as std::runtime_error, with a text that names the JPEG or PNG fixture and carries the library's error message instead of printing it. The encoder's memory should be released on that path too. Fixtures that encode today must produce the same files.

The two encoders treat failure very differently. encodeJpeg installs the manager from jpeg_std_error and changes nothing in it, so error_exit keeps libjpeg's default, which prints the message and calls exit. encodePng uses setjmp and throws std::runtime_error. For a test helper the first behaviour is the worse one, because a mistake in one fixture looks like a crash of the whole test binary instead of one failed test.

The PNG side has a smaller version of the same problem. It passes nullptr for the error pointer and the error function, so libpng prints its reason to stderr and jumps back, and the exception says only "png fixture". Whoever reads the test report has to match that text with a line somewhere in the console output.

There is also a lifetime problem in encodePng. The palette vector is constructed after setjmp, and png_set_PLTE and png_write_row can both raise an error while it is alive. A longjmp past an object with a non-trivial destructor is undefined behaviour in C++, and in practice it leaks the vector. The local out has a related weakness, because it is modified after setjmp in the same function that calls setjmp, which formally leaves its value indeterminate after the jump.

Copying the present PNG pattern into encodeJpeg would therefore copy those faults, since the row buffer is also a vector that is created late. I prefer to separate ownership from the jump. A small struct, JpegEncoder or PngEncoder, lives in the public function and owns whatever needs a destructor. An inner function, writeJpeg or writePng, receives it by reference, calls setjmp and talks to the library. A jump then crosses only library frames and the error callback, and throwing from the setjmp branch unwinds normally into the struct's destructor.

Throwing directly from the error callbacks would be shorter. I avoid it because the exception would have to pass through C frames, and whether that works depends on how libjpeg and libpng are built. setjmp is already the accepted mechanism here, so both encoders can use it.

The JPEG output needs more thought than the error handler. jpeg_mem_dest hands back a malloc'd buffer, and the present code frees it after copying the bytes. On the failure path that is risky: as far as I know, libjpeg replaces its internal buffer when it grows and updates the caller's pointer only when compression finishes. After a late error the pointer may refer to memory that is already released, so calling std::free on it in a destructor would be wrong.

For that reason I use a destination manager of our own, which appends to a Bytes much as writeToVector does for PNG. It fills a block of 4096 bytes; flushBlock appends the whole block when libjpeg reports it full, and finishBlock appends the used part at the end. For a 10000-byte file, two full blocks give 8192 bytes, and at the end free_in_buffer is 2288, so the last 1808 bytes are appended. The manager decides only where the bytes go, so the encoded content does not depend on it.

flushBlock has one trap. When libjpeg calls empty_output_buffer, the callback must write the entire block and ignore next_output_byte and free_in_buffer, which may not be current at that moment. Only term_destination may compute the used length from free_in_buffer. I keep the two callbacks separate and put a comment on the first so that nobody merges them later.

The callbacks find the encoder through client_data on the JPEG side and png_get_error_ptr on the PNG side. libjpeg preserves err and client_data when jpeg_create_compress clears the struct, so I can set both before that call, and setjmp can be armed before it too. Even a version mismatch during creation then arrives as an exception. The info struct starts zeroed, so calling jpeg_destroy_compress on a compressor that was never fully created does nothing harmful.

Take an APP1 block of 70000 bytes as an example. A marker segment carries at most 65533 bytes of payload, so jpeg_write_marker raises an error. Under the present lines the process exits at that point. Under the new lines failJpeg formats the message and jumps, and the caller gets a std::runtime_error that begins with "jpeg fixture: " and continues with libjpeg's text, probably "Bogus marker length".

For PNG, take an RGBA fixture with a bitDepth of 3. png_set_IHDR refuses it, and today the caller sees "png fixture" while the reason is printed. With failPng in place the exception reads "png fixture: " followed by libpng's error text, probably "Invalid IHDR data". libpng warnings still go to stderr, because the warning function stays nullptr; a warning does not stop the encoding, so it does not belong in an exception. The error text has to be copied before the jump, since libpng may build it in a stack frame that the jump abandons.

Creation of the PNG structs deserves a check of its own. If png_create_write_struct returns a null pointer, the present code goes on to png_jmpbuf with it, so there is nowhere valid to store the jump target. writePng tests for that before setjmp and throws with its own short text, as no library message is certain to exist at that point. png_destroy_write_struct accepts null pointers, so the PngEncoder destructor needs no special case.

The row buffer moves into JpegEncoder but is still resized at the same place, after jpeg_start_compress has accepted the dimensions. If I sized it in encodeJpeg, a negative width would fail in the vector first with a less helpful exception. The destructor also covers an exception thrown by the pixel callback, which at present probably leaks the compressor and its buffer.

The public signatures stay as they are, so the render and state tests that call these functions keep compiling. Some of them pass a deliberately damaged ICC profile to encodeJpeg; libjpeg does not inspect the profile's contents, so I expect that to keep working. A test should pin down that an oversized APP1 block and a PNG with an invalid bit depth both throw std::runtime_error with the right prefix and some text after it. It should also encode a JPEG well over 4096 bytes and decode it again, because that exercises both the full-block and the last-block path.

@@ -3,13 +3,15 @@
  * per-pixel colour callback and can add APP1 and ICC markers. exifWithOrientation assembles a
  * minimal TIFF/EXIF block byte by byte in either byte order. encodePng drives libpng with
  * prepacked rows and optional ancillary chunks, and encodeRgbaPng packs a callback's RGBA values
- * into rows before forwarding to it. Every encoder returns the finished file as a byte vector.
+ * into rows before forwarding to it. Every encoder returns the finished file as a byte vector, and
+ * throws std::runtime_error with the library's message when libjpeg or libpng refuses the input.
  */
 #include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,16 +20,67 @@
 
 namespace glimora::test {
 
-Bytes encodeJpeg(int width, int height, const PixelFunction& pixel, const JpegOptions& options) {
+namespace {
+
+// Everything one JPEG compression owns. It lives in encodeJpeg, outside the function that calls
+// setjmp, so a longjmp skips no destructor and leaves no member indeterminate.
+struct JpegEncoder {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failure;
+    std::string message;
+    std::array<JOCTET, 4096> block{};
+    std::vector<std::uint8_t> row;
+    Bytes out;
+
+    JpegEncoder& operator=(JpegEncoder&&) = delete;  // rules out copies as well
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    encoder->message = text;
+    std::longjmp(encoder->failure, 1);
+}
+
+void startBlock(j_compress_ptr info) {
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    info->dest->next_output_byte = encoder->block.data();
+    info->dest->free_in_buffer = encoder->block.size();
+}
+
+// Called when the block is full. The whole block counts here; libjpeg does not promise that
+// free_in_buffer is up to date at this point.
+boolean flushBlock(j_compress_ptr info) {
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    encoder->out.insert(encoder->out.end(), encoder->block.begin(), encoder->block.end());
+    startBlock(info);
+    return TRUE;
+}
+
+void finishBlock(j_compress_ptr info) {
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    const std::size_t used = encoder->block.size() - info->dest->free_in_buffer;
+    encoder->out.insert(encoder->out.end(), encoder->block.data(), encoder->block.data() + used);
+}
+
+void writeJpeg(JpegEncoder& encoder, int width, int height, const PixelFunction& pixel,
+               const JpegOptions& options) {
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.error);
+    encoder.error.error_exit = failJpeg;
+    info.client_data = &encoder;
+    // failJpeg jumps back here. Nothing with a destructor may be declared below this line.
+    if (setjmp(encoder.failure)) throw std::runtime_error("jpeg fixture: " + encoder.message);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself and sets size at jpeg_finish_compress, which is
-    // why the bytes are copied out and the buffer released with std::free at the end.
-    jpeg_mem_dest(&info, &buffer, &size);
+    encoder.destination.init_destination = startBlock;
+    encoder.destination.empty_output_buffer = flushBlock;
+    encoder.destination.term_destination = finishBlock;
+    info.dest = &encoder.destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     // Grayscale takes precedence when both grayscale and cmyk are set; the component count and
@@ -38,7 +91,8 @@
     jpeg_set_quality(&info, options.quality, TRUE);
     if (options.progressive) jpeg_simple_progression(&info);
     // Markers may only be written after jpeg_start_compress and before the first scanline, so the
-    // APP1 and ICC blocks go here.
+    // APP1 and ICC blocks go here. A segment carries at most 65533 bytes; libjpeg refuses a longer
+    // APP1 block, and the caller gets that as an exception.
     jpeg_start_compress(&info, TRUE);
     if (!options.app1.empty()) {
         jpeg_write_marker(&info, JPEG_APP0 + 1, options.app1.data(), unsigned(options.app1.size()));
@@ -47,7 +101,8 @@
         jpeg_write_icc_profile(&info, options.iccProfile.data(), unsigned(options.iccProfile.size()));
     // The row is sized for four bytes per pixel, the widest layout, so one buffer serves all three
     // modes; grayscale and RGB use only its front.
-    std::vector<std::uint8_t> row(std::size_t(width) * 4);
+    std::vector<std::uint8_t>& row = encoder.row;
+    row.resize(std::size_t(width) * 4);
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -73,10 +128,14 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(int width, int height, const PixelFunction& pixel, const JpegOptions& options) {
+    JpegEncoder encoder;
+    writeJpeg(encoder, width, height, pixel, options);
+    return std::move(encoder.out);
 }
 
 Bytes exifWithOrientation(int orientation, bool bigEndian) {
@@ -130,29 +189,44 @@
 namespace {
 
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
-    // The I/O pointer is the Bytes registered by png_set_write_fn in encodePng; each call appends
+    // The I/O pointer is the Bytes registered by png_set_write_fn in writePng; each call appends
     // the bytes that libpng hands over.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-Bytes encodePng(int width, int height, const std::vector<Bytes>& rows, const PngOptions& options) {
+// Everything one PNG encoding owns, kept outside the function that calls setjmp like JpegEncoder.
+struct PngEncoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string message;
+    std::vector<png_color> palette;
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng longjmps back here on an error, and the structs are freed before the exception is
-    // thrown.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png fixture");
-    }
-    png_set_write_fn(png, &out, writeToVector, nullptr);
+
+    PngEncoder& operator=(PngEncoder&&) = delete;  // rules out copies as well
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
+
+// The text may sit in a stack frame that the jump abandons, so it is copied first.
+[[noreturn]] void failPng(png_structp png, png_const_charp text) {
+    static_cast<PngEncoder*>(png_get_error_ptr(png))->message = text;
+    png_longjmp(png, 1);
+}
+
+void writePng(PngEncoder& encoder, int width, int height, const std::vector<Bytes>& rows,
+              const PngOptions& options) {
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, failPng, nullptr);
+    if (encoder.png) encoder.info = png_create_info_struct(encoder.png);
+    if (!encoder.info) throw std::runtime_error("png fixture: cannot create the libpng structs");
+    png_structp png = encoder.png;
+    png_infop info = encoder.info;
+    // failPng jumps back here. Nothing with a destructor may be declared below this line.
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png fixture: " + encoder.message);
+    png_set_write_fn(png, &encoder.out, writeToVector, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), options.bitDepth, options.colorType,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = encoder.palette;
     for (const RGB& c : options.palette) palette.push_back({c.red, c.green, c.blue});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!options.transparency.empty()) {
@@ -177,8 +251,14 @@
         for (int y = 0; y < height; ++y) png_write_row(png, rows[std::size_t(y)].data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+}
+
+}  // namespace
+
+Bytes encodePng(int width, int height, const std::vector<Bytes>& rows, const PngOptions& options) {
+    PngEncoder encoder;
+    writePng(encoder, width, height, rows, options);
+    return std::move(encoder.out);
 }
 
 Bytes encodeRgbaPng(int width, int height,
